The fuzzer's seed files leave some valid shapes of a surface file uncovered. Texture polygons always carry the same indices as the surface polygons, so a seed cannot tell the two lists apart. No seed covers a raw version 3 file without its integrity tail, an all-triangle surface stored as general polygons in the container, or a container without a picture or without any texture fields. The fuzzer has to find these shapes by mutation, which is slow. Please have the seed generator write small seeds for them too, and leave the existing seeds as they are.

The seed program builds small pyramids with Pyramid and writes them in the raw encoding and in the container. The comment above Pyramid states the main limitation: each vertex has one texture coordinate, so the texture polygons are the polygons themselves. That is convenient for a fixture, but every seed made from it holds two identical index lists. A reader that used the surface polygons where it should use the texture polygons would probably produce the same result on all of these seeds.

The second gap is in the options. The fixture writer has an integrityTail switch for raw version 3 and a trianglesWhenPossible switch for the container, both on by default. The container calls start from a default OsfContainerOptions and change indexWidth, skipEntries, unreadEntries and checksum, but not trianglesWhenPossible. The raw calls pass only a name, a surface and a version number, so they cannot ask for a file without its tail. The one seed called untextured is raw version 3, and the container has no counterpart to it.

A fuzzer can in principle reach these shapes from the existing seeds, but the container shapes are hard to reach. Turning a "Triangles" field into a "Polygons" field means changing a name, a layout and the extents together, and dropping a whole field means removing a consistent run of bytes. A seed that already has the shape puts the fuzzer there directly. The raw file without a tail is an easier mutation, since it is a truncation at one exact place, but it costs one small file to have it from the start.

For the index lists I want a surface that is still valid, not a random permutation. A texture seam is the natural case: the sides keep coordinates 0 to 4, and the base gets four coordinates of its own, 5 to 8. I build it in a separate function, SeamedPyramid, which starts from Pyramid and modifies only the texture lists. Adding a third required parameter to Pyramid would work too, but it would put a second bool next to trianglesOnly in every call, and the existing calls would have to change for no gain. The comment above Pyramid gets a pointer to the seamed variant, because its remark about identical polygons is the reason the variant exists.

As an example, take the base quad with surface indices 0, 3, 2, 1. With Pyramid its texture polygon is also 0, 3, 2, 1. With SeamedPyramid there are 5 coordinates at the start, so each base index is raised by 5 and the texture polygon becomes 5, 8, 7, 6, while the surface polygon stays 0, 3, 2, 1. When the base is two triangles, 0, 3, 2 becomes 5, 8, 7 and 0, 2, 1 becomes 5, 7, 6. The surface then has 9 texture coordinates for 5 vertices, so an index such as 8 is valid for the first list and out of range for the second. A reader that checks texture indices against the vertex count would reject a good file.

I write the seam once in raw version 1 with triangles, once in raw version 3 with the quad, and once in the container with 1-byte indices. The highest index is 8, so it fits the narrowest width. The loop over the base starts at polygon 4 and runs to the end of the list, so it handles both the one-quad base and the two-triangle base. The new base coordinates are the corner coordinates halved, so they stay inside the picture and differ from the originals except at the corner 0, 0.

For the tail, I set up one OsfRawOptions with integrityTail off and write that seed directly. Its version is the default, 3, which is the only version the switch applies to. Widening the raw helper with another required argument would force a meaningless value into the calls for versions 1 and 2. The result still goes into ok in the same order as elsewhere, with the write first and && ok after it, so a failure there leads to the same message and exit status 1 and does not stop later seeds.

In the container, the options object is reused between seeds, so I reset it to OsfContainerOptions() before each new group. Without that reset the seed with general polygons would inherit checksum = false from the seed before it and test two things at once. For the last two seeds I start from a pyramid with texture kind 0, which gets no "TextureMap" field, and then clear the coordinate and texture polygon lists. The writer gives empty lists no field at all, so the second file carries no texture fields.

The existing calls keep their names, surfaces and options, and the directory gains seven files. A test could pin down that the seamed quad seed loads with texture polygon 5, 8, 7, 6 beside surface polygon 0, 3, 2, 1, and that the general-polygon container loads the same surface as its triangle counterpart. Whether the reader accepts a version 3 file without its tail still has to be checked before a test expects either outcome; as a seed it is useful both ways.

@@ -1,5 +1,7 @@
 // Writes the fuzzer's seed files (fuzz/seeds) with the fixture writer: small surfaces in
-// every raw version and in the container with each index width and entry kind.
+// every raw version and in the container with each index width and entry kind. Further seeds
+// leave out optional parts (the raw integrity tail, the picture, every texture field), store
+// triangles as general polygons, or give the texture polygons indices of their own.
 // Usage: make_fuzz_seeds <directory>
 
 #include "tests/support/SurfaceFileWriter.h"
@@ -13,7 +15,7 @@
 // side triangles meeting at the apex. The base is closed either by two triangles or by one quad,
 // which decides whether raw versions 0 and 1 can hold it and whether the container stores
 // "Triangles" or "Polygons". Each vertex has one texture coordinate, so the texture polygons are
-// the polygons themselves.
+// the polygons themselves; SeamedPyramid below is the variant where they differ.
 OsfSurface Pyramid(int textureKind, bool trianglesOnly)
 {
     OsfSurface s;
@@ -43,6 +45,29 @@
     }
     return s;
 }
+
+// Builds the same pyramid with a texture seam around its base: the sides keep texture
+// coordinates 0 to 4 and the base gets four of its own, 5 to 8. There are then more texture
+// coordinates than vertices, and the base's texture polygons differ from its polygons, so a
+// reader that mixes up the two index lists shows it.
+OsfSurface SeamedPyramid(int textureKind, bool trianglesOnly)
+{
+    OsfSurface s = Pyramid(textureKind, trianglesOnly);
+    const unsigned int firstBase = static_cast<unsigned int>(s.textureCoordinates.size());
+    // Coordinates 0 to 3 are the base corners; their copies cover a quarter of the picture.
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const std::array<float, 2> corner = s.textureCoordinates[i];
+        s.textureCoordinates.push_back({0.5f * corner[0], 0.5f * corner[1]});
+    }
+    // Polygons 0 to 3 are the sides; the one or two after them close the base.
+    for (std::size_t i = 4; i < s.texturePolygons.size(); ++i)
+    {
+        for (unsigned int& index : s.texturePolygons[i])
+            index += firstBase;
+    }
+    return s;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,10 +94,19 @@
     raw("raw_v2_quad_colour.osf", Pyramid(3, false), 2);
     raw("raw_v3_quad_colour.osf", Pyramid(3, false), 3);
     raw("raw_v3_untextured.osf", Pyramid(0, false), 3);
+    raw("raw_v1_triangles_seamed_grey.osf", SeamedPyramid(1, true), 1);
+    raw("raw_v3_quad_seamed_colour.osf", SeamedPyramid(3, false), 3);
+
+    // Version 3 (the default) is the only version with an integrity tail to leave out.
+    OsfRawOptions noTail;
+    noTail.integrityTail = false;
+    ok = WriteOsfFile(dir + "/raw_v3_quad_no_tail.osf",
+                      EncodeRawSurface(Pyramid(3, false), noTail)) && ok;
 
     OsfContainerOptions options;
     options.indexWidth = 1;
     container("container_width1_triangles.osf", Pyramid(3, true), options);
+    container("container_width1_triangles_seamed.osf", SeamedPyramid(3, true), options);
     options.indexWidth = 2;
     options.skipEntries = true;
     options.unreadEntries = true;
@@ -82,6 +116,18 @@
     options = OsfContainerOptions();
     options.checksum = false;
     container("container_width4_quad_no_checksum.osf", Pyramid(3, false), options);
+    // Every polygon is a triangle, but they are stored as "Polygons" and "TexturePolygons".
+    options = OsfContainerOptions();
+    options.trianglesWhenPossible = false;
+    container("container_width4_triangles_as_polygons.osf", Pyramid(3, true), options);
+    // First texture coordinates and polygons without a "TextureMap", then no texture field at
+    // all, since empty lists get none.
+    options = OsfContainerOptions();
+    OsfSurface plain = Pyramid(0, false);
+    container("container_width4_quad_no_picture.osf", plain, options);
+    plain.textureCoordinates.clear();
+    plain.texturePolygons.clear();
+    container("container_width4_quad_no_texture.osf", plain, options);
     if (!ok)
         std::fprintf(stderr, "could not write every seed into %s\n", dir.c_str());
     return ok ? 0 : 1;
